When a logging setting is wrong, nobody is told. A level variable such as "5x" silently becomes the default, an out-of-range level from the environment or from preferences is silently pulled into range, and a relative XDG_STATE_HOME is silently ignored. A log file that opens but later cannot be written gets no report in our own format.

Please report these cases on standard error in the form the "Cannot open log file" message already uses. The levels and directory chosen must stay as they are, and a persistent problem must not flood the output.

The present code already has one good error message. When a log file cannot be opened, the catch block prints the log name, the process id, a "<3>" marker, the path and the exception text. The other ways in which logging can go wrong are handled by quietly choosing something else, so the person who made the mistake has no clue why the output is not what was asked for.

The clearest case is envLevel. Its strtol check rejects text with anything left over after the number and returns the fallback without a word. If the variable holds "5x" and the fallback is 3, the function returns 3, exactly as if the variable were unset. Somebody who wants more detail sees none, and their first suspicion will be the code that logs rather than the variable. With the new lines the result is still 3, but standard error also gets a line from VxLog saying that the value "5x" is not a whole decimal number and that 3 is used.

Clamping hides mistakes in a similar way. A value of 700 becomes 100 in envLevel, and a stored preference of 250 becomes 100 where the file level is read. The clamped number usually behaves much like the given one, but a value that far out is probably a typing error for something smaller. Both places keep returning 100, and both now say which value they found and which one they use.

An empty or unset variable is different. Leaving a variable empty is a common way to switch it off, and the code treats it as unset before it parses anything. I keep that path silent, otherwise ordinary setups would print noise at every start. For the same reason a missing preference value still gives kDefaultFileLevel without a message.

defaultLogDirectory uses XDG_STATE_HOME only when it starts with a slash. Ignoring a relative path is right, so I do not touch that decision. What is missing is a hint, because the files then turn up under HOME while the variable appears to say otherwise. I split the condition so that a non-empty relative value reaches a report before the function continues to HOME. An empty value continues there silently, as it does now.

The last gap concerns files that open successfully and fail afterwards, for instance because the disk fills up. The file logger is created without an error handler, so spdlog falls back on its default one. That handler prints in spdlog's own layout, which does not match our "name[pid] <3>" lines, and as far as I know it repeats at intervals for as long as the failures continue. A handler set on each file logger can name the log and the path in our layout and stop after the first error.

The handler needs care with locking. The loop in the reload code flushes every open file logger, and a comment beside it says that it runs with the mutex held. A flush can fail and call the handler on that same thread. If the handler locked the state's mutex to record that it has reported, it would lock a non-recursive std::mutex twice. I therefore give each file logger its own atomic flag, held by a shared pointer so that the lambda stays copyable for std::function. The exchange call on the flag also settles the case where two threads fail at the same moment: exactly one of them sees false and prints.

All the reports should look alike, so I put the layout into one small function, reportProblem, and let the existing open failure use it too. The text of that message stays the same character for character, since the format, the log name, the pid and the order of the parts do not change. The function writes to stderr with fprintf and does not go through the console logger. That matters because the environment can be read before the console logger exists, and because these lines should appear even when the console level is low. The open failure already ignores the console level, so this follows existing practice.

For messages that belong to no particular log, such as a bad variable, I need a name to put in front. I use "VxLog" as a constant for those. The preference report and the write failure do belong to a log, so they carry that log's name instead.

Repetition needs a decision in each place. The environment is read when the state is set up and again on a reload, so one line per reading is fine. The file level is different, because a comment in the file header says that it is read from preferences on each call. Reporting there without a memory would print one line for every message logged. I add a map next to fileFailed, keyed by log name, and print only when a name is newly inserted. The insertion takes the mutex for a moment, and the printing happens after it is released. Only out-of-range values reach this path, so correct configurations pay nothing beyond one comparison.

A reload clears the new map together with fileFailed. Somebody who has just changed the settings and reloads wants to know whether the problem is still there, and open failures already behave that way. The write-failure flag needs no separate reset, because the reload drops the file loggers and a reopened file gets a new flag. The cost is that an out-of-range preference changed to a different out-of-range value stays quiet until the next reload. I accept that, because the first line has already named the key and the domain.

I also consider sending messages to the console when their file fails. That would save the content, but it would override the console threshold that the user chose and could pour detailed output onto a terminal. Reporting the failure and leaving the routing alone is the smaller and more predictable step. Making a bad setting fatal would be worse still, since logging should not be able to stop the program.

The clamping now exists twice with the same bounds, once for the environment and once for preferences, and I need the clamped result for comparison in both. A shared clampLevel taking a long long serves both callers. An environment value too large for long still works: strtol returns the largest long, which clamps to 100, and the report quotes the text as the user wrote it rather than the converted number.

Tests should pin down both the returned levels and the output. With captured standard error, "5x" must give the default and one line containing the variable's name, "700" must give 100 and one line, and an empty value must give the default and no line. A stored preference of 250 queried twice for the same log must return 100 both times and print once, then once more after VxLogReloadEnvironment. A write failure is harder to provoke portably, but on Linux a log file that is a symbolic link to /dev/full should open and then fail on flush, and two messages to it should give a single "Cannot write log file" line. Any existing test that compares the whole of standard error while using a bad setting would have to be checked, since such a setting now prints a line.

@@ -5,7 +5,8 @@
  * registrations naming a preferences key for each log's file level, and file loggers opened on
  * demand. A message passes only if its level is at most the process maximum and at most the
  * console or file level. The file level is read from preferences on each call;
- * VxLogReloadEnvironment rereads the environment and drops open file loggers.
+ * VxLogReloadEnvironment rereads the environment and drops open file loggers. Unusable settings and
+ * files that cannot be opened or written are reported on standard error, whatever the console level.
  */
 #include "platform/VxLog.h"
 
@@ -33,24 +34,53 @@
 constexpr int kDefaultConsoleLevel = 3;
 constexpr int kDefaultFileLevel = 3;
 
-// Only a whole decimal number counts: "5" gives 5, while "5x" or "" give the fallback. Values are
-// clamped to -1..100, so -1 passes no level at all, not even 0.
+// Stands in for the log name in reports that belong to no particular log.
+constexpr const char* kOwnName = "VxLog";
+
+// Prints one line about the logging itself, shaped like a console line of level 3. It writes
+// straight to stderr and does not touch LogState, so it may be called with the mutex held and
+// before the console logger exists.
+void reportProblem(std::string_view logName, const std::string& text) {
+    std::fprintf(stderr, "%s[%d] <3> %s\n", std::string(logName).c_str(),
+                 static_cast<int>(getpid()), text.c_str());
+}
+
+// Configured levels are limited to -1..100; -1 passes no level at all, not even 0.
+int clampLevel(long long level) {
+    if (level < -1) return -1;
+    if (level > 100) return 100;
+    return static_cast<int>(level);
+}
+
+// Only a whole decimal number counts: "5" gives 5, while "5x" gives the fallback and a report. An
+// unset or empty variable gives the fallback silently. Clamping a value is reported too.
 int envLevel(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') return fallback;
-    if (v < -1) v = -1;
-    if (v > 100) v = 100;
-    return static_cast<int>(v);
+    if (end == text || *end != '\0') {
+        reportProblem(kOwnName, std::string(name) + "=\"" + text +
+                                    "\" is not a whole decimal number, using " +
+                                    std::to_string(fallback));
+        return fallback;
+    }
+    int level = clampLevel(v);
+    if (level != v) {
+        reportProblem(kOwnName, std::string(name) + "=\"" + text +
+                                    "\" is outside -1..100, using " + std::to_string(level));
+    }
+    return level;
 }
 
 // XDG_STATE_HOME is used only when it is an absolute path. Otherwise HOME, or /tmp without one,
 // gives for example /home/u/.local/state/diagnostics.
 std::string defaultLogDirectory() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/')
-        return std::string(xdg) + "/diagnostics";
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
+        if (xdg[0] == '/') return std::string(xdg) + "/diagnostics";
+        reportProblem(kOwnName, std::string("XDG_STATE_HOME=\"") + xdg +
+                                    "\" is not an absolute path, ignoring it");
+    }
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/state/diagnostics";
 }
@@ -66,6 +96,8 @@
     std::shared_ptr<spdlog::logger> console;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> files;
     std::map<std::string, bool, std::less<>> fileFailed;  // reported once per log
+    // Logs whose out-of-range file level has been reported; the level is read on each call.
+    std::map<std::string, bool, std::less<>> fileLevelReported;
 
     // Runs with the mutex held or before the state is shared. Flushing before clearing sends
     // pending lines to the old files; the next write reopens them, possibly in a new directory.
@@ -76,7 +108,9 @@
         directory = dir && *dir ? dir : defaultLogDirectory();
         for (auto& [name, logger] : files) logger->flush();
         files.clear();
+        // Problems that outlast the reload are reported again.
         fileFailed.clear();
+        fileLevelReported.clear();
     }
 };
 
@@ -115,13 +149,21 @@
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] %v");
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
+        // spdlog passes failed writes and flushes to this handler on the thread that hit them.
+        // Only the first failure of an open file is printed, so a full disk does not flood stderr.
+        // The handler must not take the mutex, because readEnvironment flushes with it held; an
+        // atomic flag of its own records the report instead.
+        auto reported = std::make_shared<std::atomic<bool>>(false);
+        logger->set_error_handler(
+            [name = std::string(logName), path, reported](const std::string& error) {
+                if (reported->exchange(true)) return;
+                reportProblem(name, "Cannot write log file " + path + ": " + error);
+            });
         s.files.emplace(std::string(logName), logger);
         return logger;
     } catch (const std::exception& e) {
         s.fileFailed.emplace(std::string(logName), true);
-        std::fprintf(stderr, "%s[%d] <3> Cannot open log file %s: %s\n",
-                     std::string(logName).c_str(), static_cast<int>(getpid()), path.c_str(),
-                     e.what());
+        reportProblem(logName, "Cannot open log file " + path + ": " + e.what());
         return nullptr;
     }
 }
@@ -184,11 +226,23 @@
     prefs.synchronize(settings.defaultsDomain);  // one stat() when the file is unchanged
     auto level = prefs.integerValue(settings.defaultsKey, settings.defaultsDomain);
     // An unregistered log, a missing domain or key, or a missing value all give the default of 3;
-    // stored values are clamped to -1..100.
+    // stored values are clamped to -1..100, which is reported once per log until a reload.
     if (!level) return kDefaultFileLevel;
-    if (*level < -1) return -1;
-    if (*level > 100) return 100;
-    return static_cast<int>(*level);
+    long long stored = *level;
+    int used = clampLevel(stored);
+    if (used != stored) {
+        bool firstReport = false;
+        {
+            std::lock_guard lock(s.mutex);
+            firstReport = s.fileLevelReported.emplace(std::string(logName), true).second;
+        }
+        if (firstReport) {
+            reportProblem(logName, "File level " + std::to_string(stored) + " from key " +
+                                       settings.defaultsKey + " in " + settings.defaultsDomain +
+                                       " is outside -1..100, using " + std::to_string(used));
+        }
+    }
+    return used;
 }
 
 bool VxLogShouldLog(std::string_view logName, int level) {
